Some checks in the poll pacing and receiver record tests still pass when the behaviour they name is broken: the shared shorter period, rejection of receiver number 16, and WithState keeping the rest of the record. Make them fail in those cases, so regressions are caught.

Three existing checks prove less than they appear to. After p.Restart(1, 100), the test expects receiver 0 to trigger at 3120 ms and treats that as evidence that the shared period speeds up every receiver. But receiver 0 last triggered at 2600 ms under a 500 ms period, so it is due by 3100 ms in any case. The Period() check covers the stored value, not its effect on receiver 0. Similarly, Tick(16, 0) returning false says little, because a tick at time 0 is false for a valid receiver too. The WithState check reads only index 2, so damage to any other character goes unnoticed.

For the pacer, the trigger that follows 3120 ms is the one that tells the two periods apart. If receiver 0 kept its own 500 ms period, it would be due again around 3620 ms, and a tick at 3230 ms would return false. With the shared 100 ms period that tick must return true, while 3130 ms is still too early. I keep the 3120 ms check, since it is the trigger from which the new one is counted. Receiver 1 deserves its own sequence as well: its first tick at 3230 ms only starts the count, 3330 ms is exactly one period and must be false, and 3340 ms must be true.

For receiver number 16, which is one past the last index because kMaxReceivers is 16, I add a tick at 3340 ms. A receiver wrongly accepted would probably be due by then, so false now carries meaning. I leave negative numbers out, because whether Tick guards against them still has to be checked.

For WithState, comparing whole records is stricter than listing more indexes. Replacing the state of F00A38061250212 with '6' must give F06A38061250212. Today a result with '6' at index 2 and zeros elsewhere would pass; the full comparison rejects it. Going from state '3' back to '0' covers a record whose state is already set. The index check stays, because it states directly where the state character sits.

@@ -50,6 +50,9 @@
 TEST(ReceiverRow, StateRecordsBuiltByTheView)
 {
     EXPECT_EQ(WithState(Rec("F00A38061250212"), '6')[2], '6');
+    // Only the state character changes; the rest of the record is kept.
+    EXPECT_EQ(WithState(Rec("F00A38061250212"), '6'), Rec("F06A38061250212"));
+    EXPECT_EQ(WithState(Rec("F03A38061250212"), '0'), Rec("F00A38061250212"));
     const char* f4 = "F40134560A3574075";
     StateRecord r = StateRecordFromF4(reinterpret_cast<const uint8_t*>(f4));
     RowTexts t = FormatReceiverRow(r, 1);
@@ -87,8 +90,18 @@
     // The period is shared: restarting another receiver at 100 ms speeds up all.
     p.Restart(1, 100);
     EXPECT_EQ(p.Period(), 100 * ms);
+    // Due by now even at the old 500 ms period; the trigger after this one shows the shorter period.
     EXPECT_TRUE(p.Tick(0, 3120 * ms));
+    EXPECT_FALSE(p.Tick(0, 3130 * ms));
+    EXPECT_TRUE(p.Tick(0, 3230 * ms));
+    // The restarted receiver counts from its own first tick.
+    EXPECT_FALSE(p.Tick(1, 3230 * ms));
+    EXPECT_FALSE(p.Tick(1, 3330 * ms));   // exactly one period: not yet
+    EXPECT_TRUE(p.Tick(1, 3340 * ms));
+
+    // No such receiver: never due. A tick at 0 is false for a valid one too, so try a late one.
     EXPECT_FALSE(p.Tick(16, 0));
+    EXPECT_FALSE(p.Tick(16, 3340 * ms));
 }
 
 } // namespace
